When the mail schema test fails, its output often doesn't say what went wrong. A database error from a statement the test executes shows only the error's own text, not the statement. A schema mismatch after the upgrade script doesn't say which run it was, or whether that run started from the created or the stripped database, and doesn't list the rows that differ. A forbidden right on the addresses is reported without its role. Failures should name these things so the cause can be found from the output alone. No check may become weaker.

The test relies on two small helpers, exec and rows, and both let a kv::fb::Error pass through untouched. That is correct as control flow, but it loses information. The error carries an SQL code, a server code and the message, and nothing in these lines adds the statement. exec is called many times in one test function, and once from a loop over DROP statements. An escaping error therefore leaves the reader guessing which of those calls raised it.

The upgrade checks have a similar weakness. Each loop runs the script twice and after each run does QCOMPARE(snapshot(att), created) on two string lists. For lists, QtTest reports the first differing index or a difference in size, which says little about a catalog listing. One missing row makes the sizes differ, so the report gives only the two sizes and not the row that is the cause. The two loops are also identical, and the message never gives the value of run.

The third case is the nested loop over roles and rights. It verifies that a string built from role and right is absent from created, using plain QVERIFY. On failure QtTest prints the expression, which contains the variable names role and right but not their values. Twelve combinations share that one line, so the output can't say which grant appeared.

For the statements, I want to rethrow the same error type with the SQL appended. A qWarning before rethrowing would be simpler. However, it would also print for the duplicate registration that letterKeyAndAddress provokes on purpose, and so add noise to a passing run. Putting the text into the error keeps a passing run quiet and still gives the catch block a kv::fb::Error. The constructor of Error takes the codes, the message and the lost-connection flag, so withStatement can copy all of those and change only the message.

The server's message goes first and the statement follows on a new line. Some of the SQL passed to rows is long, and the reason for a failure should come before the query. Take the second registration, "EXECUTE PROCEDURE ADD_MAIL_DOC(502, 'a@b')". Today its message includes "Письмо уже зарегистрировано: рег. № 42." and whatever else the server adds. With the change, that same text comes first, followed by "Statement: EXECUTE PROCEDURE ADD_MAIL_DOC(502, 'a@b')". The existing contains check on the Russian sentence still holds, because nothing is taken out of the message.

It matters where the try block begins and ends. In exec it has to cover tr.commit() as well as st.execute(tr), because Firebird does part of the work of a DDL statement at commit, and a DROP can fail there. In rows it covers execution, the fetch loop, the close and the commit, since an error in any of these belongs to the query being read. Starting the transaction stays outside, because a failure there is not the statement's fault. The Transaction and Statement objects still go out of scope when the new error leaves the function, so cleanup happens as it does now.

For the snapshots, I prefer a helper that describes the difference to a longer QCOMPARE. The difference helper first compares the two lists with == and returns an empty string only when they are equal. Checking that the result is empty is therefore exactly as strict as the present comparison. When the lists differ, it removes each expected row once from a copy of the actual rows. Whatever can't be removed is missing, and whatever is left over is extra.

Suppose the created list holds "SECRETAR X ADD_MAIL_DOC", and the list after the second run lacks that one row but is otherwise the same. The present lines report lists of different sizes. The new lines, in the first loop, say "run 2 on the created database: 1 missing, 0 extra; missing: [SECRETAR X ADD_MAIL_DOC]; extra: []". That tells the reader directly that a grant was lost and on which pass.

Two edge cases shape that helper. Removing one occurrence at a time means a row that appears twice on one side and once on the other is still reported, which a simple contains test would miss. If the lists differ only in order, nothing is missing or extra, so the helper says so in words instead of printing two empty lists. The counts come before the rows because a long message may get cut by the test framework, and on the stripped database a broken script could leave many rows missing.

Both loops keep their structure and their two runs. The only difference in their messages is the starting point, the created database or the stripped one, because that distinguishes a script that damages existing objects from one that fails to build them. I leave the loops separate, since each has its own comment explaining what its runs prove. The run number is printed from one, as a reader would count the passes.

In the rights loop, I build the grant string once, check that it is absent, and use the same string in the failure message. For the first combination, an unexpected right would be reported as "granted directly: ADMIN I SP_ADRESAT_EMAIL". The condition is unchanged, so all twelve checks remain as they are.

The error text deserves one check of its own, and the refused registration already provides an error to inspect. In that catch block I also require the message to contain "ADD_MAIL_DOC(502, 'a@b')", which comes from the statement text with its literal arguments. That way, if someone later simplifies exec and drops the statement from the error, the test fails rather than quietly going back to vague output. The comment above exec also has to say that the error now reaches the test with its statement.

@@ -19,16 +19,26 @@
     Q_OBJECT
     kvtest::TestEnv m_env;
 
+    // The same database error with the statement that raised it put after the message; the codes
+    // and the lost-connection flag are passed on as they were.
+    static kv::fb::Error withStatement(const kv::fb::Error &e, const QString &sql)
+    {
+        return kv::fb::Error(e.sqlCode(), e.serverCode(), e.message() + "\nStatement: " + sql, e.connectionLost());
+    }
     // Each call gets its own update transaction and commits before returning, so a DROP or INSERT
     // is visible to the next statement and to the next snapshot; if execute throws, the commit is
-    // not reached and the error reaches the test.
+    // not reached. An error of either reaches the test with the statement named.
     static void exec(kv::fb::Attachment &att, const QString &sql)
     {
         kv::fb::Transaction tr(att, kv::fb::Transaction::Kind::Update);
         tr.start();
         Statement st(att, sql, Statement::Params::Raw);
-        st.execute(tr);
-        tr.commit();
+        try {
+            st.execute(tr);
+            tr.commit();
+        } catch (const kv::fb::Error &e) {
+            throw withStatement(e, sql);
+        }
     }
     // Flattens a result into one string per row with its cells joined by '|', so catalog contents
     // and data can be compared as plain string lists; the read transaction is committed after the
@@ -38,16 +48,20 @@
         kv::fb::Transaction tr(att, kv::fb::Transaction::Kind::Read);
         tr.start();
         Statement st(att, sql, Statement::Params::Raw);
-        st.execute(tr);
         QStringList out;
-        while (st.fetch()) {
-            QStringList cells;
-            for (int i = 0; i < st.columnCount(); ++i)
-                cells << st.value(i).toString();
-            out << cells.join('|');
-        }
-        st.close();
-        tr.commit();
+        try {
+            st.execute(tr);
+            while (st.fetch()) {
+                QStringList cells;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    cells << st.value(i).toString();
+                out << cells.join('|');
+            }
+            st.close();
+            tr.commit();
+        } catch (const kv::fb::Error &e) {
+            throw withStatement(e, sql);
+        }
         return out;
     }
     // Collects, for both tables, both procedures, the exception, the generators and the Mail_
@@ -82,6 +96,23 @@
         }
         return out;
     }
+    // Says how a snapshot departs from the expected one: how many rows are missing and extra, then
+    // the rows themselves; empty only when the two lists are equal. The counts come first, so they
+    // are still there if a long message is cut.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return {};
+        QStringList missing;
+        QStringList extra = actual;
+        for (const QString &row : expected)
+            if (!extra.removeOne(row))
+                missing << row;
+        if (missing.isEmpty() && extra.isEmpty())
+            return "the same rows in another order";
+        return QString("%1 missing, %2 extra; missing: [%3]; extra: [%4]")
+            .arg(QString::number(missing.size()), QString::number(extra.size()), missing.join(", "), extra.join(", "));
+    }
 
 private slots:
     // Takes the created schema as the reference, runs the upgrade on it twice, then strips the
@@ -103,8 +134,10 @@
         QVERIFY(created.contains("USER S SP_ADRESAT_EMAIL"));
         // Twelve checks: no role may insert, update or delete addresses directly.
         for (const char *role : {"ADMIN", "SECRETAR", "RESOL", "USER"})
-            for (const char *right : {"I", "U", "D"})
-                QVERIFY(!created.contains(QString("%1 %2 SP_ADRESAT_EMAIL").arg(role, right)));
+            for (const char *right : {"I", "U", "D"}) {
+                const QString grant = QString("%1 %2 SP_ADRESAT_EMAIL").arg(role, right);
+                QVERIFY2(!created.contains(grant), qPrintable("granted directly: " + grant));
+            }
         // The procedure itself holds the insert right on the addresses, which is what lets a
         // caller without table rights write through it.
         QVERIFY(created.contains("SET_ADRESAT_EMAIL I SP_ADRESAT_EMAIL"));
@@ -116,7 +149,9 @@
         // existing objects without changing the snapshot.
         for (int run = 0; run < 2; ++run) {
             kv::data::runScriptFile(att, script);
-            QCOMPARE(snapshot(att), created);
+            const QString diff = difference(snapshot(att), created);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QString("run %1 on the created database: %2").arg(run + 1).arg(diff)));
         }
 
         // A database of the same version from before the letters: the script makes what the
@@ -133,7 +168,9 @@
         // and must again change nothing.
         for (int run = 0; run < 2; ++run) {
             kv::data::runScriptFile(att, script);
-            QCOMPARE(snapshot(att), created);
+            const QString diff = difference(snapshot(att), created);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QString("run %1 on the stripped database: %2").arg(run + 1).arg(diff)));
         }
     }
 
@@ -153,6 +190,8 @@
             QFAIL("a letter registered twice");
         } catch (const kv::fb::Error &e) {
             QVERIFY2(e.message().contains("Письмо уже зарегистрировано: рег. № 42."), qPrintable(e.message()));
+            // The error also names the statement that was refused, with its arguments.
+            QVERIFY2(e.message().contains("ADD_MAIL_DOC(502, 'a@b')"), qPrintable(e.message()));
         }
         // The refused call left no row behind; only document 501's key is stored.
         QCOMPARE(rows(att, "SELECT ID_REG FROM MAIL_DOC"), QStringList{"501"});
